Form validators are accepted today even when the value they depend on is missing or makes no sense. A maximum length with no number, a minimum of "ten" on an int field or a regex validator without an expression all come through as working checks, and the form may then refuse good answers or let bad ones pass.

A validator whose value cannot be used for its check should not be recognised, and the field should keep its other validators. Lengths must be whole numbers of zero or more, and limits on int fields must be whole numbers. Validators with usable values must come through with their value text unchanged.

ParseValidator decides whether a validator element applies to a field. Once the element name and the field type match a rule, it sets validator.kind, copies whatever GetTag returns for rule.valueElement into validator.value, and returns true. Nothing looks at the copied text. GetTag returns an empty string when the element is missing, so a missing value and an empty value both end up as a recognised validator with an empty value.

Take a maxLengthValidator on a string field whose content is only a message element with "Too long". Under the present lines the result is true, with kind kMaxLength and value "". The code that applies the check probably converts that text to a number. If the conversion yields 0, every answer that is not empty is too long, and the user cannot complete the field. Under the new lines the same input gives false, kind stays kUnknown and value stays empty, so the form has no length check that it cannot carry out.

The second example is a minValueValidator on an int field with minValue "ten". Today it is accepted with value "ten", although there is no number to compare an answer with. With the new lines it is refused. If the text is " 18 " instead, it is accepted before and after, and validator.value holds " 18 " in both cases, because I trim only the view that is checked and not the stored string. Whoever reads the value therefore receives the same text as now.

What counts as usable depends on the rule, so I want that knowledge in kRules, next to the field types and the value element. Each rule gets a ValueForm, and IsUsableValue interprets it. The alternative is a chain of comparisons on rule.kind inside ParseValidator, but that would split the description of a validator between the table and the function. The field type has to be passed in as well, because maxValueValidator and minValueValidator apply to both dateTime and int, and one form cannot describe both without knowing which field it is.

For dateTime limits I only require text that is not blank. Nothing in this code states which date format the service sends, and a guess could discard limits that work today. For a regex I likewise require only that the expression is not empty. Compiling it with std::regex would be a stricter test, but the code that applies the expression may use another dialect, and a valid expression could then be refused here. An expression that consists of a single space is legal, so I do not trim before that test.

Numbers need more care. std::from_chars does not skip white space and does not accept a leading plus sign, whereas the usual conversion functions accept both. Values such as "+5" may therefore work today, so Trimmed handles the white space and ReadWholeNumber removes one plus sign, unless a minus sign follows it. The whole text must then be consumed, which refuses "10 characters" and "99.5". A number that does not fit into long long is refused too. A negative limit such as "-5" is fine for an int field, but a negative length is not, so the length form also requires the number to be at least zero. A length of 0 stays acceptable, since it is a well-defined check even if it is an odd one.

On refusal I want ParseValidator to leave the same kind of result as it does for a field type that does not match, namely false with kind 0, which is also what its declaration promises. I therefore read the value into a local string first, and assign kind and value only after the check has passed. The requireValidator rule has no value element. Its form is kNone, which always passes, so that rule is recognised as before.

ParseFormItem needs no new logic, because its loop already pushes a validator only when ParseValidator returns true. An unusable validator disappears and the others remain. The validity of an item depends on its key, type and name, so a bad validator does not make the item invalid, and CategoryCatalogue, which tests the result of ParseFormItems, does not lose a form because of it. If an element name is repeated, the map keeps the first one, even if that one turns out to be unusable. I leave that rule alone and only extend the comment there.

Tests should pin down a missing value for each of the five rules that have a value element, and the number cases "0", "-1", "+5", " 18 " and "ten" for a length and for an int limit, where "-1" must pass only for the limit. They should also check that a dateTime limit with ordinary date text is accepted, that requireValidator passes without a value, and that an item with one unusable and one usable validator is still valid and keeps exactly the usable one.

@@ -1,23 +1,34 @@
 #include "server/CategoryForm.h"
+
+#include <charconv>
 
 #include "app/XmlTags.h"
 
 namespace {
+
+// What the text of a validator's value must be for its check to work.
+enum class ValueForm {
+  kNone,        // there is no value
+  kExpression,  // any text but the empty one
+  kLength,      // a whole number, zero or more
+  kLimit,       // a whole number for an "int" field, else text that is not blank
+};
 
 struct ValidatorRule {
   const char* element;
   FieldValidator::Kind kind;
   std::vector<std::string_view> types;  // empty: any type
   const char* valueElement;             // nullptr: no value
+  ValueForm valueForm;
 };
 
 const ValidatorRule kRules[] = {
-    {"regexValidator", FieldValidator::kRegex, {"string", "int"}, "regex"},
-    {"maxLengthValidator", FieldValidator::kMaxLength, {"string"}, "maxLength"},
-    {"minLengthValidator", FieldValidator::kMinLength, {"string"}, "minLength"},
-    {"maxValueValidator", FieldValidator::kMaxValue, {"dateTime", "int"}, "maxValue"},
-    {"minValueValidator", FieldValidator::kMinValue, {"dateTime", "int"}, "minValue"},
-    {"requireValidator", FieldValidator::kRequire, {}, nullptr},
+    {"regexValidator", FieldValidator::kRegex, {"string", "int"}, "regex", ValueForm::kExpression},
+    {"maxLengthValidator", FieldValidator::kMaxLength, {"string"}, "maxLength", ValueForm::kLength},
+    {"minLengthValidator", FieldValidator::kMinLength, {"string"}, "minLength", ValueForm::kLength},
+    {"maxValueValidator", FieldValidator::kMaxValue, {"dateTime", "int"}, "maxValue", ValueForm::kLimit},
+    {"minValueValidator", FieldValidator::kMinValue, {"dateTime", "int"}, "minValue", ValueForm::kLimit},
+    {"requireValidator", FieldValidator::kRequire, {}, nullptr, ValueForm::kNone},
 };
 
 // Flat elements in order; a name met again takes the later value. An empty
@@ -39,6 +50,34 @@
   return properties;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const char* space = " \t\r\n";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads the whole text as a number with an optional sign; false when there is
+// anything else in it or the number does not fit.
+bool ReadWholeNumber(std::string_view text, long long& number) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc {} && stop == end;
+}
+
+bool IsUsableValue(ValueForm form, std::string_view value, std::string_view fieldType) {
+  long long number = 0;
+  switch (form) {
+    case ValueForm::kNone: return true;
+    case ValueForm::kExpression: return !value.empty();
+    case ValueForm::kLength: return ReadWholeNumber(Trimmed(value), number) && number >= 0;
+    case ValueForm::kLimit:
+      return fieldType == "int" ? ReadWholeNumber(Trimmed(value), number) : !Trimmed(value).empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseValidator(std::string_view elementName, std::string_view content, std::string_view fieldType,
@@ -50,8 +89,11 @@
     bool typeMatches = rule.types.empty();
     for (std::string_view type : rule.types) typeMatches = typeMatches || type == fieldType;
     if (!typeMatches) return false;
+    std::string value;
+    if (rule.valueElement != nullptr) value = GetTag(content, rule.valueElement);
+    if (!IsUsableValue(rule.valueForm, value, fieldType)) return false;
     validator.kind = rule.kind;
-    if (rule.valueElement != nullptr) validator.value = GetTag(content, rule.valueElement);
+    validator.value = std::move(value);
     return true;
   }
   return false;
@@ -65,7 +107,8 @@
   item.properties = ReadPropertiesLastWins(GetTag(itemText, "properties"));
   std::map<std::string, std::string> validators;
   ParseTagMap(GetTag(itemText, "validators"), validators);
-  // The map is keyed by element name, so one validator of each kind remains.
+  // The map is keyed by element name, so at most one validator of each kind
+  // remains; one without a usable value is left out and the item keeps the rest.
   for (const auto& [element, content] : validators) {
     FieldValidator validator;
     if (ParseValidator(element, content, item.type, validator)) item.validators.push_back(validator);
